The parts of a finding are hard to tell apart in the code that makes them. A severity, a keyword, a line number and two sentences stand in a row, and the message and the advice are both plain text, so swapping them would compile. The names of the severities depend on order too: they match only while the enumeration keeps its present sequence. Please make every finding built here say which value is which, and tie each severity to its own name. Reports, including their wording, line numbers and severity names, must stay exactly as they are.

Four places here build a `Finding` by handing `findings_.add` a braced list of five bare values: a severity, a keyword, a line, a message and an advice. What each value means follows only from where it stands. To read one of these lists, I have to remember the order in which the struct declares its members.

The type system helps only partly. A severity cannot land in a string member, but `message` and `advice` are both `std::string`, and so is `option`. If someone wrote the advice before the message, the code would compile and the report would tell the reader what to do where it should say what is wrong. The call in `note` shows the reading problem most plainly: it passes `{}` and `0` in second and third place, and nothing in the line says that these mean no particular option and no known line.

The duplicate-definition finding is where this misleads most easily. The comment above it speaks of the line of the second OpenUI, but two line numbers are involved. `lines.line()` goes into the finding's own `line` member, while `lines.opened[1]` goes into the message text. Say an option is opened at lines 12 and 40. `line()` gives the first opening, so the finding sits at line 12 and its message reads "it is defined again at line 40, and the panel shows one of the two". With the members named, `.line = lines.line()` and `.message = fmt::format(...)` make that split visible, and the values remain 12 and 40.

`nameOf` has the same weakness in another form. It casts the severity to an index into an array of three strings, and a comment has to explain that the array follows the order note, warning, error. `Severity::warning` has the value 1 today, so the result is "warning". If somebody put `error` first in the enumeration, its value would become 0 and `nameOf` would call an error "note", with no complaint from the compiler. A fourth severity without a fourth string would index past the end of the array.

For the findings I use designated initializers. The program already relies on C++20, since its headers use `std::erase` on a vector and `contains` on sets, so the syntax needs no newer language version. `Finding` is a plain aggregate, and the language requires designators to follow declaration order, which is the order the calls already use. A swapped pair of designators is therefore rejected, while a sentence put under the wrong name is at least easy to see.

The code also suggests a helper, since `note` is already a small function that builds one kind of finding. I could add a matching function for errors. That would only move the problem, because its callers would pass a keyword, a line and two strings by position again. Giving `Finding` a constructor is worse still: it would alter a type that other files use and would still take its arguments in order. Naming the members at the point of use solves the problem where it arises.

I name all five members in every call, including the empty ones in `note`. Leaving `.option` and `.line` out would give the same values, because omitted members are value-initialized, but some compilers warn about missing initializers. Writing `.option = {}` and `.line = 0` also states the intent: the note is about the whole file and has no line. `message` and `advice` are still moved from the parameters, so nothing is copied that was not copied before.

For `nameOf` I prefer a `switch` with one case per severity. `Severity::error` leads straight to "error" whatever its numeric value is, so the comment about the order is no longer needed. I add no `default` label, because that lets the usual compiler warning point out a severity that has no case. The function still needs a return after the `switch` for a value that is none of the enumerators, and it returns an empty view there. That input previously read outside the array, so no valid call gets a different result.

The severity names matter beyond this code, because the check command prints them and also puts them into its structured output under "severity". The strings therefore have to stay "note", "warning" and "error" to the letter. The message about choices outside *OpenUI and *CloseUI needs a little care as well: with its designator it no longer fits on one line, so I split it into two adjacent literals. The first ends with a space after *OpenUI, and the joined text is identical.

A test can pin down the parts that could slip. It should check the three results of `nameOf`, and it should check all five members of a finding for an option that is defined twice, where the two line numbers differ. A note should have an empty `option` and a `line` of 0. For an option whose choices stand outside *OpenUI, comparing the whole message would catch a lost space at the split. These expectations hold for the present code too, so such a test guards the behaviour across the change.

@@ -101,9 +101,12 @@
       // An option the library did not make, but whose choices appear in the file, is an error on
       // its first choice line. One with no trace at all only joins the note.
       if (!option && !lines.choices.empty())
-        findings_.add({Severity::error, row.key, lines.choices.begin()->second.lines.front(),
-                       "it is not offered, since its choices stand outside *OpenUI and *CloseUI",
-                       fmt::format("put *OpenUI *{} before them", row.key)});
+        findings_.add({.severity = Severity::error,
+                       .option = row.key,
+                       .line = lines.choices.begin()->second.lines.front(),
+                       .message = "it is not offered, since its choices stand outside *OpenUI "
+                                  "and *CloseUI",
+                       .advice = fmt::format("put *OpenUI *{} before them", row.key)});
       else if (!option)
         absent.push_back(row.key);
       if (!option) continue;
@@ -123,7 +126,11 @@
   }
 
   void note(std::string message, std::string advice) {
-    findings_.add({Severity::note, {}, 0, std::move(message), std::move(advice)});
+    findings_.add({.severity = Severity::note,
+                   .option = {},
+                   .line = 0,
+                   .message = std::move(message),
+                   .advice = std::move(advice)});
   }
 
   void checkDefinitions(const std::string &key, const PpdLines::Option &lines) {
@@ -133,11 +140,13 @@
     // Both the library's count and the file's lines must show a second definition; the finding
     // names the line of the second OpenUI.
     if (count > 1 && lines.opened.size() > 1)
-      findings_.add(
-          {Severity::error, key, lines.line(),
-           fmt::format("it is defined again at line {}, and the panel shows one of the two",
-                       lines.opened[1]),
-           "define it once"});
+      findings_.add({.severity = Severity::error,
+                     .option = key,
+                     .line = lines.line(),
+                     .message = fmt::format(
+                         "it is defined again at line {}, and the panel shows one of the two",
+                         lines.opened[1]),
+                     .advice = "define it once"});
   }
 
   /// Panels that do not appear, and the options of the PPD that nobody sees for that.
@@ -183,10 +192,13 @@
     const bool isOtherModel = needed.model && *needed.model != model();
     const std::string reason = isOtherModel ? fmt::format("is for model number {}", *needed.model)
                                             : fmt::format("does not appear without {}", keyOptions);
-    findings_.add({Severity::error, unshown.front(), lines_->of(unshown.front()).line(),
-                   fmt::format("no panel shows it{}: {} {}", others, needed.className, reason),
-                   isOtherModel ? fmt::format("set *cupsModelNumber: {}", *needed.model)
-                                : fmt::format("add {}", keyOptions)});
+    findings_.add({.severity = Severity::error,
+                   .option = unshown.front(),
+                   .line = lines_->of(unshown.front()).line(),
+                   .message = fmt::format("no panel shows it{}: {} {}", others, needed.className,
+                                          reason),
+                   .advice = isOtherModel ? fmt::format("set *cupsModelNumber: {}", *needed.model)
+                                          : fmt::format("add {}", keyOptions)});
   }
 
   int model() const {
@@ -220,9 +232,15 @@
 }
 
 std::string_view nameOf(Finding::Severity severity) {
-  constexpr std::string_view kNames[] = {"note", "warning", "error"};
-  // The names are indexed by the severity's value, in the order note, warning, error.
-  return kNames[static_cast<std::size_t>(severity)];
+  switch (severity) {
+    case Severity::note:
+      return "note";
+    case Severity::warning:
+      return "warning";
+    case Severity::error:
+      return "error";
+  }
+  return {};  // for a value that is no severity
 }
 
 }  // namespace kwopde::check
